Compacting a surface merges used points that share a plan position, even when an edge joins two of them, as in a vertical face. That edge then starts and ends at the same point, and the check made on reading rejects such an edge, so a valid surface can be saved to a file that will not open again. Compaction should keep the ends of every live edge as two separate points. At a position with such an edge, other points should merge only with one at their own height. Elsewhere, merging stays as it is.

Compactar decides which points survive by building `mapa`. An unused point gets -1, and any other point gets the index of the first used point with the same x and y. The key of `primeros` is the pair of `p->x` and `p->y`, so height plays no part, and neither does the question of whether two points at that position are joined to each other. The comment above the function states the intention: every used point's edges stay on a point that survives. That holds, but nothing ensures that the two ends of one edge survive as two different points.

When an edge joins two points at one plan position, both ends get the same representative. After the renumbering, the edge has equal values in `extremos[0]` and `extremos[1]`. The coherence check on edges treats exactly that as an error: when the two ends are equal it returns false. So compaction can produce something that the program's own check rejects. LeerFichero probably refuses the whole file on that answer, and GuardarFichero probably compacts before it writes. I should confirm both, because together they turn a geometric oddity into a saved file that will not open.

The input that leads here is legitimate. The text import asks for three distinct indices of points read, and distinct indices say nothing about distinct plan positions. A vertical face, such as a wall or a kerb, naturally has one corner above another. Two corners with fully identical coordinates also get through, which is less useful but equally harmful after merging.

A small example shows it. Take point 0 at (0, 0, 0), point 1 at (0, 0, 10), point 2 at (10, 0, 0) and a single triangle 0, 1, 2. Under the present lines `mapa` becomes 0, 0, 2, because point 1 finds the key (0, 0) already taken by point 0. Position 1 is then a hole, and point 2, the last kept point, moves into it. The edge between 0 and 1 ends up joining 0 to 0, and the height of 10 is gone from the surface.

With the new lines the first step still produces 0, 0, 2. The pass over the edges then finds that the ends of edge 0-1 share representative 0, so it marks both ends, marks that position as vertical and gives each end back its own index. `mapa` becomes 0, 1, 2, there is no hole to fill, and the edge keeps ends 0 and 1. Compacting the result a second time gives the same map, so repeated saves do not keep renumbering such a surface.

I considered loosening the coherence check so that it accepts an edge with equal ends. That would only hide the damage: the second height would already be lost, and any code that asks for the other end of an edge would receive the same point. I also considered deleting the collapsed triangles during compaction. They cover no area in plan, but a vertical face is data that somebody put in the surface, and a save should not remove it. Keeping the two points is the smaller intervention and the one that loses nothing.

Another option is to stop merging altogether, or to merge only points equal in x, y and z everywhere. That would change the result for surfaces whose repeated points are not joined, and the present comment describes merging by plan position as deliberate. The surface query tests also save a surface they call `repetidos`, so some test probably relies on it. I therefore leave positions without an internal edge exactly as they are: their points still go to the first used one, whatever their heights.

At a position that does have an internal edge, the remaining points need some thought. Suppose the example also has a point 3 at (0, 0, 10) that belongs to a separate triangle and is not joined to points 0 or 1. Sending it to the first point would pull its corner from height 10 down to 0, although point 1 stands at exactly the right height. So at these positions the heights decide: point 3 goes to point 1. If point 3 were at height 5, no kept point would match it and it would remain itself. Under the present lines it goes to point 0 in both cases.

The order of the work matters in SepararUnidos. The edges are examined against the map as UnirPorPosicion leaves it, and the marks are applied only afterwards. If I rewrote the map while walking the edges, a third point joined to one already separated would no longer appear to share its representative, and the result would depend on the order of the edges. The joined points are then entered in `porCota` before the others, so that a loose point with a lower index can still find a joined point at its height.

This also gives a simple argument that no live edge collapses. A point is only ever sent to another point of its own position. An edge between two positions therefore keeps its ends apart, and an edge within one position has both ends marked, so each end stands for itself. The argument rests on the grouping the map made and not on a second comparison of coordinates, so the two steps cannot disagree about what counts as one position.

The filling of holes needs no change. It keeps an index when `mapa[i] == i` and otherwise treats it as free, and it does not require a representative to be the lowest index of its group. With the new rule a loose point can go to a later one, for instance from index 0 to a joined point 1 of equal height. That target still maps to itself, because every value stored in `porCota` is the index of a point that stands for itself. The final lookup through `nuevo` then gives a surviving position.

Deleted edges must not count. An edge flagged as deleted between two points at one position is no reason to keep them apart, so the pass skips it. An edge whose first end has -1 is skipped as well, since the representative is later used as an index. If there is no edge list at all, `aristas` is null and the separating step is not called. The extra cost is one pass over the edges and two lists of integers. The second map and the two loops over the points are reached only when a vertical edge exists.

Callers can notice one thing: a surface with vertical edges keeps more points after compaction than it does now, so its point count may be higher. That is the wanted result. Nothing in the stored format has to change, since these are ordinary points and edges, and the coherence check keeps its condition. I only add a comment there that ties it to compaction, and one at the import that says why a shared plan position is acceptable in a triangle.

A test should import the three-point example, save it, read it back, and expect success with three points and both heights present at (0, 0). A second test should add the loose point at height 10 and check that its triangle still has that height at the corner, with a variant at height 5 that stays separate. A third should keep two unjoined triangles with a repeated corner and expect the merge that happens today, so that the exception does not spread to ordinary seams. Saving the first surface twice and comparing the point count would pin down the stability.

@@ -80,6 +80,7 @@
         for (int extremo : a.extremos)
             if (extremo < 0 || extremo >= numPuntos)
                 return false;
+        // Compactar keeps the ends of an edge on two points for this reason.
         if (a.extremos[0] == a.extremos[1])
             return false;
         for (int lado = 0; lado < 4; lado += 2) {
@@ -98,6 +99,63 @@
                 return false;
     }
     return true;
+}
+
+// Sends every used point to the first used one at its plan position. `mapa`
+// comes with -1 for each unused point, which stays so.
+void UnirPorPosicion(const NubePuntos& puntos, Vector<int>& mapa)
+{
+    std::map<std::pair<double, double>, int> primeros;
+    for (int i = 0; i < mapa.NumElementos(); i++) {
+        if (mapa[i] == -1)
+            continue;
+        const Punto3D* p = puntos.Punto(i);
+        mapa[i] = primeros.emplace(std::make_pair(p->x, p->y), i).first->second;
+    }
+}
+
+// Corrects the map of UnirPorPosicion where an edge joins two points of one
+// plan position (a vertical face): merged, the edge would begin and end at the
+// same point. The joined points stand for themselves, and any other point of
+// that position goes to one at its own height, or stays when there is none.
+void SepararUnidos(const NubePuntos& puntos, TAristas& aristas, Vector<int>& mapa)
+{
+    const int total = mapa.NumElementos();
+    Vector<int> unido(total);     // 1: joined to a point of its own position
+    Vector<int> vertical(total);  // 1, at the first point of a position with such an edge
+    for (int i = 0; i < total; i++) {
+        unido.Anadir(0);
+        vertical.Anadir(0);
+    }
+    bool hayVerticales = false;
+    for (int i = 0; i < aristas.NumElementos(); i++) {
+        const TArista& a = aristas.Elemento(i);
+        if (a.EstaBorrada())
+            continue;
+        const int primero = mapa[a.extremos[0]];
+        if (primero == -1 || primero != mapa[a.extremos[1]])
+            continue;
+        for (int extremo : a.extremos)
+            unido[extremo] = 1;
+        vertical[primero] = 1;
+        hayVerticales = true;
+    }
+    if (!hayVerticales)
+        return;
+    // The joined points go first, so that the others find them by height.
+    std::map<std::pair<int, double>, int> porCota;
+    for (int i = 0; i < total; i++) {
+        if (!unido[i])
+            continue;
+        porCota.emplace(std::make_pair(mapa[i], puntos.Punto(i)->z), i);
+        mapa[i] = i;
+    }
+    for (int i = 0; i < total; i++) {
+        if (unido[i] || mapa[i] == -1 || !vertical[mapa[i]])
+            continue;
+        const auto clave = std::make_pair(mapa[i], puntos.Punto(i)->z);
+        mapa[i] = porCota.emplace(clave, i).first->second;
+    }
 }
 
 // Links whose counts or known edges disagree with the edges are rebuilt from
@@ -387,24 +445,22 @@
 // Drops points that no edge uses and, with the flag, deleted edges. Points at
 // one plan position are merged into the first used one there, so every used
 // point's edges stay on a point that survives; holes are filled from the end.
+// Where an edge joins two points of one position, its ends stay apart and the
+// other points there are merged only at equal height.
 void Superficie::Compactar(int tambienAristas)
 {
     // Without links nothing tells a used point from an unused one.
     if (indice == nullptr || enlaces == nullptr)
         return;
     const int total = puntos.NumPuntos();
-    // 1. Representatives: -1 for an unused point, else the first used point
-    // at the same plan position.
+    // 1. Representatives: -1 for an unused point, else the point at the same
+    // plan position that stands for it; the ends of an edge never share one.
     Vector<int> mapa(total);
-    std::map<std::pair<double, double>, int> primeros;
-    for (int i = 0; i < total; i++) {
-        if (!PuntoUsado(i)) {
-            mapa.Anadir(-1);
-            continue;
-        }
-        const Punto3D* p = puntos.Punto(i);
-        mapa.Anadir(primeros.emplace(std::make_pair(p->x, p->y), i).first->second);
-    }
+    for (int i = 0; i < total; i++)
+        mapa.Anadir(PuntoUsado(i) ? i : -1);
+    UnirPorPosicion(puntos, mapa);
+    if (aristas)
+        SepararUnidos(puntos, *aristas, mapa);
     // 2. Keep representatives; fill each hole with the last kept point.
     Vector<int> nuevo(total);
     for (int i = 0; i < total; i++)
@@ -583,7 +639,8 @@
         Limpiar();
         return 0;
     }
-    // 6. Triangles: three distinct indices of points read. The count is not
+    // 6. Triangles: three distinct indices of points read, which may share a
+    // plan position (a vertical face). The count is not
     // read yet as lines, so it sizes the edge list's first block no further
     // than the edges the points read can have (fewer than three a point).
     aristas = new TAristas(static_cast<int>(std::min<long>(m, 3 * n)));
